The shell fuzzer hands each typed text to a new shell as a single command line, line breaks included. State that a console keeps between lines, above all the target stored by "set target", is therefore never fuzzed together with a later command. A typed text with line breaks should also run as a console session, its lines executed in order by one shell, up to a fixed limit that keeps inputs fast.

The fuzz function builds a StorageCLI in its own block, calls ExecuteCommandLine once with path.rewritten and lets the shell go at the closing brace. Whatever the shell remembers after that call is lost before another command could use it. StorageCLI does have such memory: its CImplicitTarget member keeps the target from "set target" and puts it in front of later lines that do not begin with "controller". It also holds locks for that target until it is cleared or destroyed. The code that combines a stored target with an arbitrary next line is the kind of stateful code a fuzzer should reach, and one call per shell cannot reach it.

Take the text "set target controller slot=1\nshow". At present one shell receives it as a single command line with the line break inside, probably with "slot=1" and "show" stuck together in one word, and then the shell is destroyed. With runSession the same text is additionally cut into "set target controller slot=1" and "show", and both go to one shell, so "show" runs with the stored target in front of it. A text without a line break, such as "controller all show", still runs once as it does now, because a session of one line would only repeat that run.

I keep the existing run of the whole text instead of replacing it with the session. A line break inside a command line is odd input, but the text steps should survive it, and dropping that run would lose coverage. Prefixing every input with a fixed "set target" line would also reach the stored target, but it would never vary the stored target itself or mix in "clear target" and "show target". Splitting at line breaks leaves all of that to the fuzzer and matches how a console receives its input.

Each session line goes through kdxtest::followLine first, because the shell expects a rewritten line. That function can report faults through CError, and CMFacade::processParams refuses to go on after an earlier error, so I reset the code between followLine and ExecuteCommandLine. Otherwise a fault from the text steps, or from the previous line, could stop a command early. tree.refreshed is cleared after each line so that the list of re-read devices does not grow over the session. An input made mostly of line breaks would run the shell a great many times, so the session stops after 16 lines: a text of 20 lines has its first 16 executed and the rest ignored.

The session starts only after the first shell is destroyed, so the two never hold locks at the same time, and the CError::reset() that already follows still clears the code before checkWrap and checkExpansion. No new trap comes with this, since crashes and sanitizer findings are the signal for state that goes wrong between lines. Useful corpus entries are a "set target" line followed by "show", the same pair with "clear target" in between, and a text with more than 16 lines. The opening comment describes what the program runs, so it has to mention the session too.

@@ -1,7 +1,9 @@
 // libFuzzer program: arbitrary bytes as a console line and as program arguments, through every
 // text step of the shell, then run by the shell object against a small hand-built device tree
-// (target resolution included). Besides crashes and sanitizer findings it traps when a wrapped error
-// line is wider than the console or a drive range names more ids than its address space holds.
+// (target resolution included). A text with line breaks also runs as a console session in one shell,
+// where a stored target meets the lines after it. Besides crashes and sanitizer findings it traps
+// when a wrapped error line is wider than the console or a drive range names more ids than its
+// address space holds.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -49,6 +51,25 @@
     if (ranges == 0 && expanded != list && expanded != upperCase(list)) __builtin_trap();
 }
 
+// Enough lines to store a target, use it, replace it and clear it; more would only slow an input
+// that is mostly line breaks.
+const unsigned kMostSessionLines = 16;
+
+// The lines of the text one after the other in one shell, as a console run hands them over: the
+// target that "set target" stores, and the locks held for it, live until the session ends.
+void runSession(const std::string& typed, kdxtest::ShellTree& tree) {
+    StorageCLI shell(&std::cout, tree.model());
+    std::istringstream lines(typed);
+    unsigned count = 0;
+    for (std::string line; count < kMostSessionLines && std::getline(lines, line); ++count) {
+        const std::string rewritten = kdxtest::followLine(line).rewritten;
+        // Neither the text steps nor the line before may leave an error that stops this command.
+        CError::reset();
+        shell.ExecuteCommandLine(rewritten);
+        tree.refreshed.clear();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +90,8 @@
         shell.ExecuteCommandLine(path.rewritten);
     }
     tree.refreshed.clear();
+    // A single line would only repeat the run above.
+    if (line.find('\n') != std::string::npos) runSession(line, tree);
     CError::reset();
     checkWrap(line);
     checkExpansion(line);
